The manager's passes over its own items, bars, docks and popup menus go wrong when an entry they call removes or adds entries. An item freed while its category is being hidden is still called afterwards, and deleting a bar from a visibility handler makes the pass skip the next bar. Loading, switching customizing, category visibility, font, style and image list changes, relayout, repaint and the release of the redraw lock should tolerate this. Entries that go are left alone, the remaining ones are still served in order, and entries that join during a pass are not part of it.

The manager spends much of its time telling its entries that something changed: items take a visibility, bars lay out again, docks realign, popup menus take a new font. Each of these calls leaves the manager, and some of them probably end in application code, because the manager publishes events such as OnItemLinkChange and OnBarVisibleChange, and a dock has OnSizeChanged. Library code changes the registries as well: a list item calls FreeItem on entries of its own. So a pass has to expect that the list it walks is different after any call.

The present loops do not expect that, and they fail in three ways. Range loops over fItems, fPopupMenus and fDockControls hold iterators, which a push or an erase invalidates. Index loops over fBars survive a change, but they miss an entry when an earlier one goes. Loops over a copied list of pointers keep their place, but they may call an object that has already been destroyed.

SetCategoryItemsVisible shows the third failure most clearly. Take a category with the items A, B and C, all at ivAlways, and set it to ivNever. The local vector items holds three raw pointers. If hiding A makes a handler free B, the loop still evaluates B's Visible() on freed memory, which is undefined behaviour. With the new code B is looked up in the manager first, IndexOfItem gives -1, B is passed over and C is hidden as intended.

The auto-hide half of the same function shows the second failure. Suppose the bars X, Y and Z have all just lost their last visible link. At index 0 the loop hides X, and if a handler of that change deletes X, the next statement calls SetAutoHidden on a destroyed bar. After that the index becomes 1, which is now Z, so Y is never examined and stays on screen empty. Under the new code X gets no flag because it is no longer in the collection, and both Y and Z are hidden and flagged.

FontChanged already tries to deal with the problem for popup menus by iterating a copy of fPopupMenus. That protects the iterator and nothing more. A menu that is destroyed while an earlier one lays out is still in the copy, and ManagerFontChanged is then called on it. A copy is only half of the answer, because each entry also has to be checked against the live list just before it is used.

That gives one rule for all the passes: remember the entries the list holds at the start, and before each call ask whether the entry is still in the live list. The question compares addresses only, so it is safe for an entry that is gone. I put the rule into a few small templates in the unnamed namespace, one each for items, bars, bar windows and plain pointer lists. The passes then say what they do with an entry and no longer repeat how to walk.

I consider walking by index and correcting the index after each call, but a handler may remove several entries on both sides of the current one, and then no local correction is reliable. Deferring removals until a pass ends would need state in the manager and would change when FreeItem takes effect, which its callers can observe. Weak references would have to be added to every entry class. The snapshot with a membership test stays inside this file and leaves the moment of removal alone.

The rule has one visible consequence for entries that join. The index loops currently pick up a bar that is appended during the pass, and so does the second item loop in LoadedStep, which rereads GetItemCount() each time. With the snapshot such an entry is not visited. I think that is the better contract, since the code that creates an entry in the middle of a pass sets it up itself, and a handler that keeps adding entries can no longer prolong the pass. It is a change in behaviour all the same, so the task has to state it.

The membership test also has to be repeated inside a callback wherever two calls follow each other and the first may remove the entry. This applies to hiding a bar and then setting its flag, to ManagerFontChanged followed by the relayout, to ApplyLoadedState followed by SetVisible in LoadedStep, and to UpdateDock followed by the widget's update(). In the last case I read Widget() again after the check, because the pointer taken before UpdateDock may be stale even when the dock is still there.

Address reuse deserves a thought. If a handler frees B and then creates another item that lands at the same address, the test finds it and the pass calls it. The object is alive and registered, so the call is valid, and the new item is merely served as if it were B. Preventing that would need an identity other than the address, and the result is harmless enough that I do not pay for it.

The cost is small. Searching the registry for every item would make a full item pass quadratic, so the item walk first compares the entry with the one at its own index. As long as nothing is removed or moved, that comparison succeeds and no search takes place. Bars, docks and popup menus are few, and a category pass searches once per item, which is probably cheap next to the work SetVisible does.

The order of work stays as it is. In LoadedStep every item is still told Loaded before the first one gets its visibility, and the bars' ApplyLoaded still comes after that. In SetLockUpdate the docks still realign before the docked bar windows recalculate. StyleChanged has its own copy of the loop in RelayoutBarWindows, including the test for a missing fBars, so I let it call that function, which behaves the same when called from the constructor.

I deliberately do not cover a handler that destroys the manager itself. The passes reach the live lists through the manager, so that would need a different kind of protection. I also leave the loops that only query bars or switch widget updates as they are. The one that fills emptyBefore calls only HasVisibleLinks, and the addresses it stores are later compared, never dereferenced.

Tests should pin down the removal cases with real handlers. One should hide a category of three items while a handler frees the second, and expect the third to be at ivNever. Another should hide a category that empties three bars while OnBarVisibleChange deletes the first, and expect the other two to be hidden with AutoHidden set. A third should destroy one popup menu while another takes a font change, and a fourth should add an item during the loading step and expect the existing items to take their loaded visibility. A run without any handler should give the same visibilities, flags and LockReleaseCount as today.

@@ -69,6 +69,70 @@
   c = ColorToRGB(c);
   auto up = [percent](int v) { return v + MulDiv(255 - v, percent, 100); };
   return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// The walks below serve the manager's passes over its own lists. A pass calls into items, bars,
+// docks and popup menus, and such a call can reach a handler that frees or adds entries of the very
+// list being walked. Each walk therefore goes over the entries the list held when it began and
+// looks an entry up in the live list just before it is used. An entry that went is left out and no
+// other is missed for it; an entry that joins meanwhile is not part of the walk. The look-up only
+// compares addresses, so an entry that is gone is never read.
+
+// Whether a list of pointers still holds the entry.
+template <class List, class T>
+bool StillListed(const List& live, const T* entry) {
+  return std::find(live.begin(), live.end(), entry) != live.end();
+}
+
+// Docks and popup menus: fn takes the pointer.
+template <class List, class Fn>
+void ForEachListed(const List& live, Fn fn) {
+  const auto held = live;
+  for (const auto& entry : held)
+    if (StillListed(live, &*entry)) fn(entry);
+}
+
+// The given items, in the given order, as long as the manager has them.
+template <class Fn>
+void ForEachItemOf(const TzbBarManager& manager, const std::vector<TzbBarItem*>& items, Fn fn) {
+  for (TzbBarItem* item : items)
+    if (manager.IndexOfItem(item) >= 0) fn(*item);
+}
+
+// Every item of the manager in registry order.
+template <class Fn>
+void ForEachItem(const TzbBarManager& manager, Fn fn) {
+  std::vector<TzbBarItem*> held;
+  held.reserve(manager.GetItemCount());
+  for (int i = 0; i < manager.GetItemCount(); ++i) held.push_back(manager.GetItem(i));
+  // While nothing went or moved, an item still stands at its own index and needs no search.
+  for (int i = 0; i < static_cast<int>(held.size()); ++i)
+    if (manager.GetItem(i) == held[i] || manager.IndexOfItem(held[i]) >= 0) fn(*held[i]);
+}
+
+// Every bar of the collection in order.
+template <class Fn>
+void ForEachBar(const TzbBars& bars, Fn fn) {
+  std::vector<TzbBar*> held;
+  held.reserve(bars.Count());
+  for (int i = 0; i < bars.Count(); ++i) held.push_back(bars.Items(i));
+  for (TzbBar* bar : held)
+    if (bars.IndexOf(bar) >= 0) fn(*bar);
+}
+
+// The window of every bar that has one when its turn comes.
+template <class Fn>
+void ForEachBarWindow(const TzbBars& bars, Fn fn) {
+  ForEachBar(bars, [&fn](TzbBar& bar) {
+    if (TzbBarWindow* w = bar.GetBarControl()) fn(*w);
+  });
+}
+
+// Hides a bar that ran empty or brings it back, and flags it. A handler of the visibility change
+// may delete the bar, which then takes no flag.
+void SwitchAutoHidden(const TzbBars& bars, TzbBar& bar, bool hide) {
+  bar.SetVisible(!hide);
+  if (bars.IndexOf(&bar) >= 0) bar.SetAutoHidden(hide);
 }
 
 }  // namespace
@@ -274,13 +338,13 @@
     fFontEventDetached = false;
   }
   if (!fBars) return;
-  for (int i = 0; i < fBars->Count(); ++i) {
-    fBars->Items(i)->ManagerFontChanged();
-    if (TzbBarWindow* w = fBars->Items(i)->GetBarControl()) w->RebuildLayout();
-  }
-  // Iterates a copy, so a menu that joins or leaves fPopupMenus while it relays out does not
-  // invalidate the loop.
-  for (TzbBarPopupMenu* menu : std::vector<TzbBarPopupMenu*>(fPopupMenus)) menu->ManagerFontChanged();
+  ForEachBar(*fBars, [this](TzbBar& bar) {
+    bar.ManagerFontChanged();
+    if (fBars->IndexOf(&bar) < 0) return;
+    if (TzbBarWindow* w = bar.GetBarControl()) w->RebuildLayout();
+  });
+  // A menu may join or leave fPopupMenus, or be destroyed, while another one relays out.
+  ForEachListed(fPopupMenus, [](TzbBarPopupMenu* menu) { menu->ManagerFontChanged(); });
 }
 
 TzbBarPopupMenu* TzbBarManager::PopupMenus(int index) const {
@@ -378,22 +442,20 @@
     std::vector<TzbBarItem*> items;
     GetItemsByCategory(index, items);
     if (value == ivAlways) std::reverse(items.begin(), items.end());
-    for (TzbBarItem* item : items)
-      if (item->Visible() == old) item->SetVisible(value);
-    if (autoHide) {
-      for (int i = 0; i < fBars->Count(); ++i) {
-        TzbBar* bar = fBars->Items(i);
-        const bool wasEmpty = std::find(emptyBefore.begin(), emptyBefore.end(), bar) != emptyBefore.end();
+    // A handler of one item's change may free other items of the category.
+    ForEachItemOf(*this, items, [old, value](TzbBarItem& item) {
+      if (item.Visible() == old) item.SetVisible(value);
+    });
+    if (autoHide)
+      ForEachBar(*fBars, [this, value, &emptyBefore](TzbBar& bar) {
+        // emptyBefore is only compared with, so a bar deleted since then does no harm in it.
+        const bool wasEmpty = StillListed(emptyBefore, &bar);
         // A bar the user had closed is flagged as well: it comes back with the category's items.
-        if (value == ivNever && !bar->HasVisibleLinks() && !wasEmpty) {
-          bar->SetVisible(false);
-          bar->SetAutoHidden(true);
-        } else if (value == ivAlways && bar->HasVisibleLinks() && bar->AutoHidden()) {
-          bar->SetVisible(true);
-          bar->SetAutoHidden(false);
-        }
-      }
-    }
+        if (value == ivNever && !bar.HasVisibleLinks() && !wasEmpty)
+          SwitchAutoHidden(*fBars, bar, true);
+        else if (value == ivAlways && bar.HasVisibleLinks() && bar.AutoHidden())
+          SwitchAutoHidden(*fBars, bar, false);
+      });
   }
   if (value != old) DesignerModified();
 }
@@ -502,7 +564,7 @@
   fLoadedPending = false;
   LoadedStep();
   // The docks lay out their rows once all bars are in them.
-  for (TzbDockControl* dock : fDockControls) dock->UpdateDock();
+  ForEachListed(fDockControls, [](TzbDockControl* dock) { dock->UpdateDock(); });
 }
 
 void TzbBarManager::LoadedStep() {
@@ -511,9 +573,10 @@
   if (!fLoading) {
     // A manager whose bars were built by code: the links take their recent-use order as stored
     // ones do.
-    for (int i = 0; i < fBars->Count(); ++i) fBars->Items(i)->ItemLinks().ApplyLoadedState(false);
-    for (auto& item : fItems)
-      if (TzbBarItemLinks* sub = SubItemLinksOf(*item)) sub->ApplyLoadedState(false);
+    ForEachBar(*fBars, [](TzbBar& bar) { bar.ItemLinks().ApplyLoadedState(false); });
+    ForEachItem(*this, [](TzbBarItem& item) {
+      if (TzbBarItemLinks* sub = SubItemLinksOf(item)) sub->ApplyLoadedState(false);
+    });
     TakeDesignState();
     // The stored layout is read as part of the load: its docking changes are no user's
     // (OnBarDockingStyleChange stays silent) and the docks take its bars by their stored rows.
@@ -527,14 +590,18 @@
   {
     // The bars' loading flag is cleared after the stored layout was read.
     const TzbBarsLoadingScope loading(*fBars);
-    for (auto& item : fItems) item->Loaded();
-    for (int i = 0; i < GetItemCount(); ++i) {
-      TzbBarItem* item = GetItem(i);
-      if (TzbBarItemLinks* sub = SubItemLinksOf(*item)) sub->ApplyLoadedState(true);
+    // Every item is told that loading ended before the first one takes its visibility. Items made
+    // by these calls are not loaded ones and keep what their maker gave them.
+    ForEachItem(*this, [](TzbBarItem& item) { item.Loaded(); });
+    ForEachItem(*this, [this](TzbBarItem& item) {
+      if (TzbBarItemLinks* sub = SubItemLinksOf(item)) {
+        sub->ApplyLoadedState(true);
+        if (IndexOfItem(&item) < 0) return;
+      }
       // Each item takes the visibility it was loaded with, now that loading is over.
-      item->SetVisible(item->LoadedVisible());
-    }
-    for (int i = 0; i < fBars->Count(); ++i) fBars->Items(i)->ApplyLoaded();
+      item.SetVisible(item.LoadedVisible());
+    });
+    ForEachBar(*fBars, [](TzbBar& bar) { bar.ApplyLoaded(); });
     // The stored layout comes before the categories' pending item visibility.
     TakeDesignState();
     RestoreStoredLayout();
@@ -558,12 +625,12 @@
   fCustomizing = value;
   // The link lists are refreshed after fCustomizing changes, so they are built for the new mode;
   // bar windows then recalculate and the form opens or closes.
-  for (int i = 0; i < fBars->Count(); ++i) fBars->Items(i)->ItemLinks().RefreshLists();
-  for (auto& item : fItems)
-    if (TzbBarItemLinks* sub = SubItemLinksOf(*item)) sub->RefreshLists();
-  for (TzbBarPopupMenu* menu : fPopupMenus) menu->ItemLinks().RefreshLists();
-  for (int i = 0; i < fBars->Count(); ++i)
-    if (TzbBarWindow* w = fBars->Items(i)->GetBarControl()) w->Recalculate();
+  ForEachBar(*fBars, [](TzbBar& bar) { bar.ItemLinks().RefreshLists(); });
+  ForEachItem(*this, [](TzbBarItem& item) {
+    if (TzbBarItemLinks* sub = SubItemLinksOf(item)) sub->RefreshLists();
+  });
+  ForEachListed(fPopupMenus, [](TzbBarPopupMenu* menu) { menu->ItemLinks().RefreshLists(); });
+  ForEachBarWindow(*fBars, [](TzbBarWindow& w) { w.Recalculate(); });
   if (value)
     ShowCustomizingForm(*this);
   else
@@ -636,9 +703,8 @@
   fGripAreaSize = fPainter->GetGripAreaSize();
   fMenuSeparatorIndent = fPainter->GetMenuSeparatorIndent();
   CalcImageSizes();
-  if (fBars)
-    for (int i = 0; i < fBars->Count(); ++i)
-      if (TzbBarWindow* w = fBars->Items(i)->GetBarControl()) w->RebuildLayout();
+  // Does nothing in the constructor's early phase, before the bar collection exists.
+  RelayoutBarWindows();
   CreateGDIObjects();
   fStyleChanging = false;
   if (fCustomizing) NotifyCustomizingLookChanged(*this);
@@ -705,17 +771,17 @@
   // Nothing while loading or going. The lock makes all items relayout once on release.
   if (fLoading || fDestroying) return;
   TzbBarLockScope lock(*this);
-  for (const auto& item : fItems) {
+  ForEachItem(*this, [byImageIndex, hot](TzbBarItem& item) {
     if (byImageIndex) {
       // Images and DisabledImages: only items with an ImageIndex (0 or more) are told their glyph
       // changed.
-      if (item->ImageIndex() >= 0) item->GlyphUpdated();
+      if (item.ImageIndex() >= 0) item.GlyphUpdated();
     } else if (hot) {
-      if (item->NeedsHotImagesNotify()) item->HotImagesChanged();
-    } else if (item->NeedsImagesNotify()) {
-      item->ImagesChanged();
+      if (item.NeedsHotImagesNotify()) item.HotImagesChanged();
+    } else if (item.NeedsImagesNotify()) {
+      item.ImagesChanged();
     }
-  }
+  });
 }
 
 void TzbBarManager::ImageListChanged() { TellItemsOfImages(true, false); }
@@ -765,8 +831,7 @@
 
 void TzbBarManager::RelayoutBarWindows() {
   if (!fBars) return;
-  for (int i = 0; i < fBars->Count(); ++i)
-    if (TzbBarWindow* w = fBars->Items(i)->GetBarControl()) w->RebuildLayout();
+  ForEachBarWindow(*fBars, [](TzbBarWindow& w) { w.RebuildLayout(); });
 }
 
 void TzbBarManager::SetButtonArrowWidth(int value) {
@@ -857,8 +922,7 @@
   for (TzbDockControl* dock : fDockControls)
     if (QWidget* w = dock->Widget()) w->update();
   if (!fBars) return;
-  for (int i = 0; i < fBars->Count(); ++i)
-    if (TzbBarWindow* w = fBars->Items(i)->GetBarControl()) w->Recalculate();
+  ForEachBarWindow(*fBars, [](TzbBarWindow& w) { w.Recalculate(); });
   // Open menus take the new look too.
   TCustomzbBarControl::InvalidateWindowsOf(*this);
 }
@@ -873,25 +937,28 @@
   if (!fBars) return;
   // Docked bars take the lock alone (their windows recalculate below, after the docks realigned);
   // floating bars through their lock operation, which relayouts a released window.
-  for (int i = 0; i < fBars->Count(); ++i) {
-    TzbBar* bar = fBars->Items(i);
-    if (bar->DockingStyle() == dsNone)
-      bar->SetBarLock(value);
+  ForEachBar(*fBars, [value](TzbBar& bar) {
+    if (bar.DockingStyle() == dsNone)
+      bar.SetBarLock(value);
     else
-      bar->StoreBarLock(value);
-  }
+      bar.StoreBarLock(value);
+  });
   // Taking the lock ends here. On release the visible docks realign, then docked bar windows
   // recalculate in the realigned docks.
   if (value) return;
   ++LockReleaseCount;
-  for (TzbDockControl* dock : fDockControls)
-    if (QWidget* w = dock->Widget(); w && w->isVisible()) {
-      dock->UpdateDock();
-      w->update();
-    }
-  for (int i = 0; i < fBars->Count(); ++i)
-    if (TzbBar* bar = fBars->Items(i); bar->DockingStyle() != dsNone)
-      if (TzbBarWindow* w = bar->GetBarControl()) w->Recalculate();
+  ForEachListed(fDockControls, [this](TzbDockControl* dock) {
+    if (QWidget* w = dock->Widget(); !w || !w->isVisible()) return;
+    dock->UpdateDock();
+    // Realigning can change the dock's size, and a handler of that may take the dock away; its
+    // widget is asked for again only when the dock is still here.
+    if (!StillListed(fDockControls, dock)) return;
+    if (QWidget* w = dock->Widget()) w->update();
+  });
+  ForEachBar(*fBars, [](TzbBar& bar) {
+    if (bar.DockingStyle() == dsNone) return;
+    if (TzbBarWindow* w = bar.GetBarControl()) w->Recalculate();
+  });
   // A Loaded call made under the lock runs now.
   if (fLoadedPending) Loaded();
 }
